The lookup and copy benchmarks for interned names each spell out the same scaffolding: the thread count, the call that alternates the sides, and a per-thread walk wrapped around each side's work. The 31 round pairs are also written out in both registrations. The few lines that differ, the operations being compared, are buried in it, and the two benchmarks can drift apart unnoticed. State the shared setup once, so that each benchmark shows little more than its two operations and its timing mode. Benchmark names, counters, thread counts, round counts and timing must stay as they are.

BM_Lookup_Vs_Mutex_Set and BM_Copy_Vs_String have the same shape. Each one gets the names, asks Thread_Count() for the number of threads, and calls Run_Alternating_Threaded_Ratio with two lambdas that take a thread index. Each of those four lambdas contains only one call to Walk_Names, and the real work sits in a second lambda nested inside that call. What a reader wants to compare is two or three statements per side, but it starts two lambda levels deep.

The repetition is also a small risk to the comparison itself. In each benchmark, threads is passed three times: once to the runner and once in each Walk_Names call. All of these have to agree, because the runner starts that many threads and the walk needs the same number, probably to spread the starting offsets. Today they agree, but only because the same argument is repeated correctly six times across the file's two benchmarks. A ratio where one side walks differently from the other would still look like a plausible number.

The clean split is between what varies and what does not. The counter name, the two steps and the way a round is timed vary. The thread count, the walk and the call to the runner do not. So I want one helper, Run_Names_Ratio, that takes the varying parts, calls Thread_Count() once and wraps both steps in Walk_Names in the same way. Each benchmark then passes two lambdas that take an index i and do one operation on that name.

The timing mode needs care, because it is the one real difference in setup. The lookup benchmark passes RoundTime::Running_Or_Blocked, since waiting for BaselineLock is part of the baseline's cost. The copy benchmark passes nothing and so gets the runner's own default, which is RoundTime::Process_CPU. I give the helper a last parameter with that same default, so the copy benchmark still says nothing and the lookup benchmark still names its mode. The literal 0 in the lookup call is the runner's items_per_thread, and it is there only to reach the timing argument. Zero is also that parameter's default, so always passing 0 from the helper gives both benchmarks what they have now, and the unexplained 0 disappears from the lookup benchmark.

I considered having the helper fetch the names too and pass them to each step. That would save one line per benchmark, but every step would gain a parameter. Keeping Names& names = Get_Names() in each benchmark is simpler: the steps capture names by reference, and the names are still fetched before the runner is called, so none of that work moves into a timed round. Making Walk_Names return a callable is another option, but each benchmark would then still fetch the thread count and pass it several times, which is the part I most want to remove.

Lifetimes and sharing hold up. The helper's lambdas capture threads and both steps by reference, and these are locals or parameters of the helper. The runner joins its worker threads before it returns, so no worker outlives them. Several threads read the same step object at once, but the steps are non-mutable lambdas that capture only references, so copying one into Walk_Names on each thread is safe. The copy happens once per walk, not once per name, so it should not show up in either side's time, and it applies to both sides alike.

As an example, take a machine with 4 usable cores. Thread_Count() is the smaller of MAX_THREADS, which is 8, and 4, so it gives 4. In the present lookup benchmark the runner receives 4, and thread 1 calls Walk_Names(1, 4, step) on either side. With the helper, the runner again receives 4 and thread 1 again calls Walk_Names(1, 4, step), with the same statements in the step. With 16 usable cores, the count is 8 in both forms.

The other repeated value is the 31 in the two Iterations calls. One iteration is one pair of rounds, one per side, so I name the value ROUND_PAIRS and put it beside MAX_THREADS, with both registrations using it. The unit stays written at each registration. Moving the whole chain into a function passed to Apply would mean naming the library's benchmark class, which is too much machinery for two registrations.

Nothing visible from outside should change. The benchmark names come from the function names, which stay, and the counters are still ratio_vs_mutex_set and ratio_vs_string. The operations keep their exact statements: the handle made from a string_view against lock and find, and the handle copy against the string copy, with the same DoNotOptimize calls.

There is no result here that a unit test could pin down, since the ratios depend on the machine. What is worth checking is that both benchmarks still run 31 iterations, still report the same counter names and the same threads value, and that their ratios stay in the range they had before on the same machine. A clear shift in either ratio would suggest that a step is no longer inlined into the walk, and that would be the first thing to look at.

@@ -29,6 +29,7 @@
 
 constexpr size_t NAME_COUNT = 100000;
 constexpr int MAX_THREADS = 8;
+constexpr int ROUND_PAIRS = 31;  // timed rounds of each side
 
 int Thread_Count() { return std::min(MAX_THREADS, Usable_Cores()); }
 
@@ -66,47 +67,48 @@
   }
 }
 
+// Compares two steps, each one operation on the name at index i: every thread of a round
+// walks the names with one side's step.
+template <typename Ours, typename Theirs>
+void Run_Names_Ratio(benchmark::State& state, const char* counter, Ours ours, Theirs theirs,
+                     RoundTime timing = RoundTime::Process_CPU) {
+  const int threads = Thread_Count();
+  Run_Alternating_Threaded_Ratio(
+      state, counter, threads, [&](int thread) { Walk_Names(thread, threads, ours); },
+      [&](int thread) { Walk_Names(thread, threads, theirs); }, 0, timing);
+}
+
 void BM_Lookup_Vs_Mutex_Set(benchmark::State& state) {
   Names& names = Get_Names();
-  const int threads = Thread_Count();
-  Run_Alternating_Threaded_Ratio(
-      state, "ratio_vs_mutex_set", threads,
-      [&](int thread) {
-        Walk_Names(thread, threads, [&](size_t i) {
-          NameRefClass name{std::string_view(names.Texts[i])};
-          benchmark::DoNotOptimize(name.Get_Entry());
-        });
+  Run_Names_Ratio(
+      state, "ratio_vs_mutex_set",
+      [&](size_t i) {
+        NameRefClass name{std::string_view(names.Texts[i])};
+        benchmark::DoNotOptimize(name.Get_Entry());
       },
-      [&](int thread) {
-        Walk_Names(thread, threads, [&](size_t i) {
-          std::lock_guard<std::mutex> lock(names.BaselineLock);
-          auto found = names.Baseline.find(names.Texts[i]);
-          benchmark::DoNotOptimize(&*found);
-        });
+      [&](size_t i) {
+        std::lock_guard<std::mutex> lock(names.BaselineLock);
+        auto found = names.Baseline.find(names.Texts[i]);
+        benchmark::DoNotOptimize(&*found);
       },
-      0, RoundTime::Running_Or_Blocked);
+      RoundTime::Running_Or_Blocked);
 }
-BENCHMARK(BM_Lookup_Vs_Mutex_Set)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Vs_Mutex_Set)->Iterations(ROUND_PAIRS)->Unit(benchmark::kMillisecond);
 
 void BM_Copy_Vs_String(benchmark::State& state) {
   Names& names = Get_Names();
-  const int threads = Thread_Count();
-  Run_Alternating_Threaded_Ratio(
-      state, "ratio_vs_string", threads,
-      [&](int thread) {
-        Walk_Names(thread, threads, [&](size_t i) {
-          NameRefClass copy = names.Handles[i];
-          benchmark::DoNotOptimize(copy.Get_Entry());
-        });
+  Run_Names_Ratio(
+      state, "ratio_vs_string",
+      [&](size_t i) {
+        NameRefClass copy = names.Handles[i];
+        benchmark::DoNotOptimize(copy.Get_Entry());
       },
-      [&](int thread) {
-        Walk_Names(thread, threads, [&](size_t i) {
-          std::string copy = names.Texts[i];
-          benchmark::DoNotOptimize(copy.data());
-        });
+      [&](size_t i) {
+        std::string copy = names.Texts[i];
+        benchmark::DoNotOptimize(copy.data());
       });
 }
-BENCHMARK(BM_Copy_Vs_String)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_Vs_String)->Iterations(ROUND_PAIRS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
